The caret key tests on composed lines compare the selection only after the last key of a sequence. A move that goes wrong halfway and recovers passes unnoticed: the place of the caret after the fourth Down, for instance, is not compared anywhere in the table. Sequences that press several keys should be checked after each key, together with the column that the vertical moves keep. Also wanted are sequences that turn round or mix keys, for arrows, Home and End, and paragraph moves. The composed lines that the Up and Down positions assume should be checked too.

Check composes the marked text, presses every key of the case and then compares Marked() with c.after once. For a case with one key that is complete. For a case with several keys it says only where the caret ends, so a failure names the whole case and leaves me to work out which press went wrong. Two wrong moves that cancel each other do not fail at all.

The vertical cases show the gap best. They press Down once, twice, three times, five times and six times from "abc defg|h", each time starting afresh. No case stops after four presses, so the position on "short" is never compared. If the fourth Down put the caret at "sho|rt" while the column stayed 80, the five-key case would still end at "longer| line here" and pass.

The column is the second thing missing. Vertical moves remember an x so that a short line does not shift the caret for good. The table infers this from later positions only. The one direct look at GetTargetX() is in the test of composition on demand, which expects 20 after a Down and m_unknownTargetX after a Right. A sequence that checks the column at every key states the rule where it matters.

I therefore want a second kind of case: a start, and for each key the marked text expected after it and the column expected then. The column defaults to m_unknownTargetX, because the present comment says that any move other than these clears it. Horizontal, Home, End and paragraph sequences can then leave it out and still have it checked. The failure message carries the case name and the number of the key.

I considered making KeyCase itself carry a result per key. That would force every single-key row into a nested form and make the simple tables harder to read, for no gain. Keeping KeyCase and Check for single results and adding Walk beside them leaves those rows untouched. Both need the same preparation, so the SetComposed and ComposeClient pair moves into one helper, and Check keeps its behaviour.

The vertical sequences repeat a text of more than fifty characters in which only one mark moves. Written out per key, that hides the interesting part. The comment above struct Key already lists the seven lines the text lies in, so I turn that list into c_lines, and CaretAt(line, glyph) builds the marked text with the caret before that glyph. CaretAt(3, 6) is then the caret after the x of "0123 x", just before the paragraph end.

Once positions are written as a line and a glyph, a wrong idea of the line breaks would make every expectation misleading. So one test composes the text and compares Lines() with c_lines. The last entry has no '\n', because the marked text does not write the last paragraph end, while Lines() does, so the test adds it there. I ask only for at least seven lines and compare those, since whether the closing sentinel paragraph gets a line of its own is something I would still have to check.

The six Down cases that start from "abc defg|h" and press key by key, without a count, fold into two sequences without losing a comparison. From CaretAt(0, 8), six Downs give (1, 8), (2, 8), (3, 6), (4, 5), (5, 6) and (6, 8), with the column at 80 throughout. The positions after one, two, three, five and six presses are exactly the strings the old rows expect, and the fourth is new. The last old row, with a Left in the middle, becomes the second sequence.

That second sequence is a good example of what is gained. Under the present lines Down, Down, Down, Left, Down, Down yields one comparison, "longe|r line here". With a comparison per key, the third Down must stand at (3, 6) with column 80. The Left must stand at (3, 5) with no column, and the next Down must stand at (4, 5) with column 50. The final Down is at (5, 5), still with 50, which is the old result.

Turning round needs its own sequence. After three Downs the caret stands at x = 60 on "0123 x", but the remembered column is 80, so an Up must return to glyph 8 of "qrstuvwxyz" and not to glyph 6. A separate climb from the last line uses x = 50, which every line of the text reaches. I leave out Up onto a line shorter than the column, because the present rows pin that rule only for Down, and I would rather not assert it from analogy.

Shifted vertical moves get one sequence from the same start: two Downs that extend and two Ups that shrink back onto the anchor. On the lines it touches, glyph 8 is reachable each time, so nothing depends on how a short line is treated. When the caret meets the anchor again, Marked() writes no '^', so the last expectation is simply the starting text.

For the horizontal keys I build sequences from steps that the single rows most likely establish already: extend, collapse, step back, shrink through the anchor and cross a paragraph end both ways. The one most worth having starts at "a^bc|". Three Shift+Left give "a^b|c", "a|bc" and "|a^bc", and a plain Right then collapses to the end of the backward selection, "a|bc". That fails if the anchor moves when the caret passes it.

Home and End have a particular trap, because after Shift+End the caret stands at the first glyph of the next line while the selection belongs to the line before. A repeated Shift+End must stay there, and Shift+Home must go to the start of the first line, leaving "|a^bc defgh". For paragraphs I walk Ctrl+Down from "a|b" to the end of "gh" and Ctrl+Up back to the start, where one more press must leave the caret alone.

The test of composition on demand also stops early: after the Right it checks only that the column is cleared. I add the caret, "sho|rt", and then an Up, which must take its column from the new place. That gives glyph 3 of "0123 x" and a column of 30, where the old value of 20 would give glyph 2. Only this test file changes, and the comment at its top needs to mention the checks after each key.

@@ -1,5 +1,6 @@
 // The caret keys on composed lines, as the host presses them: each key goes through the root's
-// controller and the command manager, one table per family of movers. The positions are worked by
+// controller and the command manager, one table per family of movers, and one of walks, sequences
+// of keys that are checked after each key. The positions are worked by
 // hand from the fixed face: ten glyphs of width 10 to a line of the column, which starts at x = 0,
 // a paragraph end of width 0; a line up or down hits the glyph cell whose middle lies nearest the
 // remembered x (the earlier cell on a tie), and after that cell when x lies right of its middle.
@@ -9,6 +10,9 @@
 #include "editing/CmdSelect.h"
 #include "editing/ControllerKey.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace EditingTest {
@@ -18,9 +22,22 @@
 
 namespace {
 
-// The text of the up and down cases, "abc defgh ijklmnop qrstuvwxyz0123 x¶short¶longer line here",
-// lies in the lines 0 "abc defgh ", 1 "ijklmnop ", 2 "qrstuvwxyz", 3 "0123 x¶", 4 "short¶",
-// 5 "longer ", 6 "line here¶".
+// The text of the up and down cases in the lines 0 to 6 in which it lies; the last paragraph end
+// is not written, as in marked text.
+const char16_t* const c_lines[] = {u"abc defgh ", u"ijklmnop ", u"qrstuvwxyz", u"0123 x\n",
+                                   u"short\n",    u"longer ",   u"line here"};
+
+// That text, marked with the caret before the glyph of the line.
+std::u16string CaretAt(std::size_t line, std::size_t glyph) {
+    std::u16string marked;
+    for (std::size_t i = 0; i < std::size(c_lines); ++i) {
+        std::u16string text = c_lines[i];
+        if (i == line)
+            text.insert(glyph, 1, u'|');
+        marked += text;
+    }
+    return marked;
+}
 
 struct Key {
     unsigned vk;
@@ -34,6 +51,19 @@
     const char16_t* before;
     std::vector<Key> keys;
     const char16_t* after;
+};
+
+// One key of a walk, the marked text after it and the column that the vertical moves keep then.
+struct Step {
+    Key key;
+    std::u16string after;
+    int targetX = CSelection::m_unknownTargetX;
+};
+
+struct WalkCase {
+    const char* name;
+    std::u16string before;
+    std::vector<Step> steps;
 };
 
 class SelecterComposedTest : public ComposedEditingFixture {
@@ -47,14 +77,31 @@
         const CScopedKeyState keys(down);
         Run(m_root->GetControllerKey()->OnKeyDown(key.vk, key.repeat, 0));
     }
-    // On the text composed, as the host shows it; no move on sound text reports anything.
+    // The marked text composed, as the host shows it.
+    void SetAndCompose(std::u16string_view marked) {
+        SetComposed(marked);
+        m_layout->ComposeClient(false);
+    }
+    // The selection after the last key; no move on sound text reports anything.
     void Check(const KeyCase& c) {
-        SetComposed(c.before);
-        m_layout->ComposeClient(false);
+        SetAndCompose(c.before);
         const RecordingAssertHandler reports;
         for (const Key& key : c.keys)
             Press(key);
         EXPECT_EQ(Marked(), c.after) << c.name;
+        EXPECT_EQ(reports.GetCount(), 0u) << c.name;
+    }
+    // The selection and the kept column after each key.
+    void Walk(const WalkCase& c) {
+        SetAndCompose(c.before);
+        const RecordingAssertHandler reports;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            Press(step.key);
+            EXPECT_EQ(Marked(), step.after) << c.name << ", key " << number;
+            EXPECT_EQ(m_selection.GetTargetX(), step.targetX) << c.name << ", key " << number;
+        }
         EXPECT_EQ(reports.GetCount(), 0u) << c.name;
     }
 };
@@ -85,6 +132,22 @@
         Check(c);
 }
 
+TEST_F(SelecterComposedTest, LeftAndRightWalks) {
+    const WalkCase cases[] = {
+        {"extend, collapse and step back", u"a|bc d\nef",
+         {{{VK_RIGHT, false, true}, u"a^b|c d\nef"}, {{VK_RIGHT, false, true}, u"a^bc| d\nef"},
+          {{VK_RIGHT}, u"abc| d\nef"}, {{VK_LEFT}, u"ab|c d\nef"}}},
+        {"shrink through the anchor, then collapse", u"a^bc| d\nef",
+         {{{VK_LEFT, false, true}, u"a^b|c d\nef"}, {{VK_LEFT, false, true}, u"a|bc d\nef"},
+          {{VK_LEFT, false, true}, u"|a^bc d\nef"}, {{VK_RIGHT}, u"a|bc d\nef"}}},
+        {"over a paragraph end and back", u"ab c|d\nef",
+         {{{VK_RIGHT}, u"ab cd|\nef"}, {{VK_RIGHT}, u"ab cd\n|ef"},
+          {{VK_LEFT}, u"ab cd|\nef"}, {{VK_LEFT}, u"ab c|d\nef"}}},
+    };
+    for (const WalkCase& c : cases)
+        Walk(c);
+}
+
 // Apply answers whether the selection changed.
 TEST_F(SelecterComposedTest, AMoveThatCannotGoOnAnswersFalse) {
     SetComposed(u"ab\ncd|");
@@ -97,29 +160,7 @@
 
 TEST_F(SelecterComposedTest, UpAndDown) {
     const KeyCase cases[] = {
-        // x = 80 all the way down: shorter lines put the caret at their end, and the next longer
-        // line takes the column up again.
-        {"down through shorter lines keeps the first column",
-         u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
-         {{VK_DOWN}},
-         u"abc defgh ijklmnop| qrstuvwxyz0123 x\nshort\nlonger line here"},
-        {"down twice", u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here", {{VK_DOWN}, {VK_DOWN}},
-         u"abc defgh ijklmnop qrstuvwx|yz0123 x\nshort\nlonger line here"},
-        {"down to a shorter line stops at its end",
-         u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
-         u"abc defgh ijklmnop qrstuvwxyz0123 x|\nshort\nlonger line here"},
-        {"down six times", u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
-         u"abc defgh ijklmnop qrstuvwxyz0123 x\nshort\nlonger line her|e"},
-        {"down five times", u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
-         u"abc defgh ijklmnop qrstuvwxyz0123 x\nshort\nlonger| line here"},
-        // The left move takes the column from the caret again: x = 50 ('x'), which on line 5 is
-        // nearer "e" than the old column was.
-        {"a left move resets the column", u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}},
-         u"abc defgh ijklmnop qrstuvwxyz0123 x\nshort\nlonge|r line here"},
+        // Down pressed key by key is walked in UpAndDownWalksKeepTheColumn.
         {"down with a count", u"abc defg|h ijklmnop qrstuvwxyz0123 x\nshort\nlonger line here",
          {{VK_DOWN, false, false, 6}},
          u"abc defgh ijklmnop qrstuvwxyz0123 x\nshort\nlonger line her|e"},
@@ -142,6 +183,46 @@
         Check(c);
 }
 
+// The lines that CaretAt counts are the composed ones.
+TEST_F(SelecterComposedTest, TheUpAndDownTextLiesInItsLines) {
+    SetAndCompose(CaretAt(0, 0));
+    const std::vector<std::u16string> lines = Lines();
+    ASSERT_GE(lines.size(), std::size(c_lines));
+    for (std::size_t i = 0; i < std::size(c_lines); ++i) {
+        const std::u16string end = i + 1 < std::size(c_lines) ? u"" : u"\n";
+        EXPECT_EQ(lines[i], c_lines[i] + end) << "line " << i;
+    }
+}
+
+TEST_F(SelecterComposedTest, UpAndDownWalksKeepTheColumn) {
+    const WalkCase cases[] = {
+        // x = 80 all the way down: shorter lines put the caret at their end, and the next longer
+        // line takes the column up again.
+        {"down to the last line", CaretAt(0, 8),
+         {{{VK_DOWN}, CaretAt(1, 8), 80}, {{VK_DOWN}, CaretAt(2, 8), 80}, {{VK_DOWN}, CaretAt(3, 6), 80},
+          {{VK_DOWN}, CaretAt(4, 5), 80}, {{VK_DOWN}, CaretAt(5, 6), 80}, {{VK_DOWN}, CaretAt(6, 8), 80}}},
+        {"up again from a shorter line", CaretAt(0, 8),
+         {{{VK_DOWN}, CaretAt(1, 8), 80}, {{VK_DOWN}, CaretAt(2, 8), 80}, {{VK_DOWN}, CaretAt(3, 6), 80},
+          {{VK_UP}, CaretAt(2, 8), 80}, {{VK_UP}, CaretAt(1, 8), 80}, {{VK_UP}, CaretAt(0, 8), 80}}},
+        // Every line reaches x = 50.
+        {"up to the first line", CaretAt(6, 5),
+         {{{VK_UP}, CaretAt(5, 5), 50}, {{VK_UP}, CaretAt(4, 5), 50}, {{VK_UP}, CaretAt(3, 5), 50},
+          {{VK_UP}, CaretAt(2, 5), 50}, {{VK_UP}, CaretAt(1, 5), 50}, {{VK_UP}, CaretAt(0, 5), 50}}},
+        // The left move takes the column from the caret again: x = 50 ('x'), which on line 5 is
+        // nearer "e" than the old column was.
+        {"a left move resets the column", CaretAt(0, 8),
+         {{{VK_DOWN}, CaretAt(1, 8), 80}, {{VK_DOWN}, CaretAt(2, 8), 80}, {{VK_DOWN}, CaretAt(3, 6), 80},
+          {{VK_LEFT}, CaretAt(3, 5)}, {{VK_DOWN}, CaretAt(4, 5), 50}, {{VK_DOWN}, CaretAt(5, 5), 50}}},
+        {"shift down and back onto the anchor", CaretAt(0, 8),
+         {{{VK_DOWN, false, true}, u"abc defg^h ijklmnop| qrstuvwxyz0123 x\nshort\nlonger line here", 80},
+          {{VK_DOWN, false, true}, u"abc defg^h ijklmnop qrstuvwx|yz0123 x\nshort\nlonger line here", 80},
+          {{VK_UP, false, true}, u"abc defg^h ijklmnop| qrstuvwxyz0123 x\nshort\nlonger line here", 80},
+          {{VK_UP, false, true}, CaretAt(0, 8), 80}}},
+    };
+    for (const WalkCase& c : cases)
+        Walk(c);
+}
+
 // The lines below the caret are composed when the move needs them, one paragraph ahead.
 TEST_F(SelecterComposedTest, DownComposesTheNextParagraphOnDemand) {
     SetComposed(u"abc defgh ijklmnop qrstuvwxyz01|23 x\nshort\nlonger line here");
@@ -156,6 +237,11 @@
     EXPECT_EQ(m_selection.GetTargetX(), 20);
     Press({VK_RIGHT});
     EXPECT_EQ(m_selection.GetTargetX(), CSelection::m_unknownTargetX);
+    EXPECT_EQ(Marked(), CaretAt(4, 3));
+    // The next vertical move takes its column from where the caret stands now.
+    Press({VK_UP});
+    EXPECT_EQ(Marked(), CaretAt(3, 3));
+    EXPECT_EQ(m_selection.GetTargetX(), 30);
 }
 
 TEST_F(SelecterComposedTest, HomeAndEnd) {
@@ -195,6 +281,21 @@
         Check(c);
 }
 
+TEST_F(SelecterComposedTest, HomeAndEndWalks) {
+    const WalkCase cases[] = {
+        {"end, home and end stay on the line", u"a|bc defgh ijklmnop\nshort",
+         {{{VK_END}, u"abc defgh| ijklmnop\nshort"}, {{VK_HOME}, u"|abc defgh ijklmnop\nshort"},
+          {{VK_END}, u"abc defgh| ijklmnop\nshort"}}},
+        {"shift end and shift home swing about the anchor", u"a|bc defgh ijklmnop\nshort",
+         {{{VK_END, false, true}, u"a^bc defgh |ijklmnop\nshort"},
+          {{VK_END, false, true}, u"a^bc defgh |ijklmnop\nshort"},
+          {{VK_HOME, false, true}, u"|a^bc defgh ijklmnop\nshort"},
+          {{VK_END, false, true}, u"a^bc defgh |ijklmnop\nshort"}}},
+    };
+    for (const WalkCase& c : cases)
+        Walk(c);
+}
+
 TEST_F(SelecterComposedTest, CtrlUpAndDownByParagraphs) {
     const KeyCase cases[] = {
         {"inside a paragraph to its start", u"ab\ncd|ef\ngh", {{VK_UP, true}}, u"ab\n|cdef\ngh"},
@@ -209,6 +310,14 @@
         Check(c);
 }
 
+TEST_F(SelecterComposedTest, CtrlDownToTheEndAndCtrlUpToTheStart) {
+    Walk({"paragraph by paragraph", u"a|b\ncdef\ngh",
+          {{{VK_DOWN, true}, u"ab\n|cdef\ngh"}, {{VK_DOWN, true}, u"ab\ncdef\n|gh"},
+           {{VK_DOWN, true}, u"ab\ncdef\ngh|"}, {{VK_UP, true}, u"ab\ncdef\n|gh"},
+           {{VK_UP, true}, u"ab\n|cdef\ngh"}, {{VK_UP, true}, u"|ab\ncdef\ngh"},
+           {{VK_UP, true}, u"|ab\ncdef\ngh"}}});
+}
+
 TEST_F(SelecterComposedTest, SelectAllComposesTheClientColumns) {
     SetComposed(u"ab|c defgh ijklmnop\nshort");
     EXPECT_FALSE(m_layout->IsComposedClient());
